The world bounds of a mesh collider are too large once its object is rotated. `Collider::bounds()` places the eight corners of the mesh's local box in the world and encloses those, so empty corners of that box count as if the mesh reached into them. The result can extend well past the mesh, and its centre shifts away from the mesh too.

For a mesh collider, `bounds()` should return the smallest axis-aligned world box around the mesh's vertices as they are placed now. Box colliders, and meshes without vertices, must give the same result as today.

For the mesh kind, `bounds()` passes `boundsMin()` and `boundsMax()` to `worldBoxBounds`. That helper builds the eight corners of the local box, puts each through `localToWorld()` and encloses the results. This is exact for a real box, because a box has something at every corner. A mesh usually does not, so the code measures a container around the mesh instead of the mesh itself.

As long as the object is not rotated, the two agree: each side of the local box touches some vertex, and scale and translation keep it that way. Under rotation the corners of the local box become the extremes, and if no vertex sits at such a corner, the world box grows to cover empty space. The comment in `worldBoxBounds` already explains why rotation makes all eight corners matter, and that is exactly the step that goes wrong when the corners are not part of the shape.

A flat triangle shows it. Take vertices (0, 0, 0), (2, 0, 0) and (0, 2, 0), on an object at the origin with scale 1, turned 45 degrees about z. The local box runs from (0, 0, 0) to (2, 2, 0), so the present code also transforms the corner (2, 2, 0), which lands at about (0, 2.83, 0). The world box is then about -1.41 to 1.41 in x and 0 to 2.83 in y. The three vertices land at (0, 0, 0), (1.41, 1.41, 0) and (-1.41, 1.41, 0), so the mesh really ends at y = 1.41. With the vertices measured directly, the y range is 0 to 1.41, and the centre moves from y = 1.41 to y = 0.71.

The centre matters as much as the size. The game has callers that take `bounds().center()` from a collider and use it as a point to aim at or cast from. The ones I know of that ask for a particular type ask for a box collider, but others hold a plain `Collider` and may well meet a mesh. In the triangle example the old centre lies on the mesh's far edge, while the new one lies in the middle of its real extent.

The direct fix is to transform the vertices themselves and enclose them. An affine transform keeps the extremes of a triangle or a convex hull at its vertices, so the box around the transformed vertices encloses the whole shape. The same argument covers a collider with `convex` set, since the hull is made from those vertices and reaches no further than they do. I therefore need no branch on that flag, and I want a comment in `MeshCollider::shape()` to say so.

I considered walking the sub-mesh index lists instead, so that a vertex used by no triangle would be ignored. The collider's own description says a mesh on a moving body is treated as its convex hull, and such a vertex can belong to that hull. Leaving it out could make the bounds smaller than the collider, which is worse than a little slack, so all vertices count. This also matches what `boundsMin()` and `boundsMax()` cover.

The loop that encloses transformed points is the same for corners and for vertices, so I want one helper, `worldPointBounds`, that takes a `std::span` of local points. `worldBoxBounds` then only fills an array with its eight corners and hands it over. The corner order, the matrix multiplication and the `encapsulate` calls stay the same, so a box gets the same values as before. The program's headers already use concepts, so `std::span` fits the language version and needs only its include.

The helper reads the first point to set both ends of the box, so it must never receive an empty span. The box path always passes eight points. The mesh path keeps its present test for a null mesh and for an empty `vertices`, and still breaks out of the switch in those cases, so their result is unchanged. With a single vertex the result is a box of zero size at that vertex, which is correct.

Cost is the one thing that could argue against this, because the work now includes a matrix multiplication per vertex instead of eight in total. However, `boundsMin()` and `boundsMax()` are functions on a `Mesh` that stores no box, so each probably scans the vertices already. The matrix is still computed once per call, and the new path makes one pass. I prefer that to a cached box, which would have to follow every change to the transform or the mesh.

A test should pin the triangle at 45 degrees, checking both the maximum y of about 1.41 and the centre. It should also check that the same triangle without rotation still gives (0, 0, 0) to (2, 2, 0), and that a cube mesh turned 45 degrees gives the same box as a `BoxCollider` fitted to it. Turning `convex` on should leave each of these results alone, and an empty mesh should still give a point at the object's position.

@@ -3,8 +3,9 @@
  * them to the type registry. A component joins the world in attached() and leaves through
  * link_.world, either in detached() or in its destructor. Each kind of collider condenses its own
  * fields into a ColliderShape, and bounds() works from that shape and the current transform alone,
- * so it needs no world. The describe functions list the fields and add validators that return the
- * first problem found, or nothing.
+ * so it needs no world. It measures the shape after the transform is applied, so the box stays
+ * tight when the object turns. The describe functions list the fields and add validators that
+ * return the first problem found, or nothing.
  */
 #include "CharacterController.h"
 #include "Collider.h"
@@ -17,29 +18,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
 
 namespace {
 
-// Corners of a local box, placed in the world by the collider's transform.
+// The smallest world box around local points, placed in the world by the collider's transform.
+// There must be at least one point.
+Bounds worldPointBounds(const Transform& t, std::span<const glm::vec3> points) {
+    glm::mat4 m = t.localToWorld();
+    Bounds b;
+    // The first point sets both ends, so the starting value of b never enters the result.
+    b.min = b.max = glm::vec3(m * glm::vec4(points.front(), 1.f));
+    for (const glm::vec3& p : points.subspan(1)) b.encapsulate(glm::vec3(m * glm::vec4(p, 1.f)));
+    return b;
+}
+
+// The same for a solid local box, given by two opposite corners.
 Bounds worldBoxBounds(const Transform& t, glm::vec3 localMin, glm::vec3 localMax) {
     // All eight corners are needed because rotation can move the extremes to others. With a unit
     // box turned 45 degrees about z, the local min and max corners both land at x = 0, while the
     // box spans about 1.41 in x.
-    glm::mat4 m = t.localToWorld();
-    Bounds b;
-    bool first = true;
+    glm::vec3 corners[8];
     for (int i = 0; i < 8; ++i) {
         // The three low bits of i choose max or min for x, y and z: i = 5 (binary 101) takes max
         // x, min y, max z.
-        glm::vec3 p{(i & 1) ? localMax.x : localMin.x, (i & 2) ? localMax.y : localMin.y, (i & 4) ? localMax.z : localMin.z};
-        glm::vec3 w = glm::vec3(m * glm::vec4(p, 1.f));
-        // The first corner sets both ends, so the starting value of b never enters the result.
-        if (first) b.min = b.max = w, first = false;
-        else b.encapsulate(w);
+        corners[i] = glm::vec3((i & 1) ? localMax.x : localMin.x, (i & 2) ? localMax.y : localMin.y,
+                               (i & 4) ? localMax.z : localMin.z);
     }
-    return b;
+    return worldPointBounds(t, corners);
 }
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -108,7 +116,11 @@
         return Bounds{glm::min(a, b) - glm::vec3(r), glm::max(a, b) + glm::vec3(r)};
     }
     case ColliderShape::Kind::Mesh:
-        if (s.mesh && !s.mesh->vertices.empty()) return worldBoxBounds(t, s.mesh->boundsMin(), s.mesh->boundsMax());
+        // The vertices themselves are placed, not the corners of the mesh's local box: a corner
+        // with no vertex near it would stretch the result once the object turns. The triangle
+        // (0, 0), (2, 0), (0, 2) turned 45 degrees about z ends at y = 1.41, but the empty corner
+        // (2, 2) of its local box lands at y = 2.83.
+        if (s.mesh && !s.mesh->vertices.empty()) return worldPointBounds(t, s.mesh->vertices);
         break;
     case ColliderShape::Kind::None:
         break;
@@ -179,6 +191,8 @@
     // pointer.
     s.kind = mesh ? ColliderShape::Kind::Mesh : ColliderShape::Kind::None;
     s.mesh = mesh;
+    // bounds() need not look at this flag: the hull reaches no further than the vertices it is
+    // made from.
     s.convex = convex;
     return s;
 }
